On the threshold graph a drag moves a single marker. An installer who wants to shift the whole switching range, keeping the gap between activation and deactivation, has to move both markers and recount the gap by hand. Holding Shift during a drag should carry the other marker along at the same distance, without pushing either threshold into "never". Drags without Shift stay as they are.

`Image3_MouseMove` turns the pointer height into a step `p` and writes `255 - int(p)`, held to 8..252, into the threshold of the marker that was taken. The other threshold is left alone, so every drag changes the distance between them. That distance is the hysteresis of the link, and an installer often wants to keep it while shifting the working point. The handler already receives a shift argument, but it leaves it unnamed and ignores it, so there is a natural place for the option.

I use Shift rather than the right button, because a right-button drag moves the taken marker today and should go on doing so. The handler applies one step to both thresholds: the byte under the pointer minus the threshold of the taken marker. `AGGIORNA_SOGLIE(p)` takes a single position, so it cannot place two markers at different heights in one call. `PosizionaMarcatori` places both at their thresholds, and I reuse it. It releases both markers, however, so I save `ROSSO_PRESO` and `VERDE_PRESO` before the call and restore them afterwards; otherwise the drag would end after the first mouse move.

Take activation at 150 and deactivation at 120, with the red marker dragged to `p` = 75. Today the result is 180 and 120, so the gap grows from 30 to 60. With Shift held the step is 30, and the result is 180 and 150. If the pointer goes on to the top of the graph, `p` is 0. From the same start, today's code gives 252 for activation, which the comment at the head of the file calls "never", and leaves 120. With Shift, the requested step of 105 is limited to 101, because the higher threshold may not pass 251, and the pair stops at 251 and 221.

The pair is therefore held to 9..251, while a single marker may still reach 8 or 252. Shifting a range should not silently switch one of its commands off. If either threshold is already "never", there is no meaningful distance to keep, so the taken marker moves alone even with Shift. This condition also keeps the limits given to `std::clamp` in order: with both thresholds inside 9..251, the lower limit is at most 0 and the upper one at least 0. The order of the thresholds does not matter, since the limits come from their minimum and maximum. A press that takes neither marker still changes no threshold.

I read bit 1 of the argument as the Shift key. This is probably the convention of the mouse events here, since the binding passes button and shift as plain integers, but it still has to be checked against the event binder. Tests should pin the 180/150 and 251/221 results, a Shift drag started from the green marker, a second move within the same drag, an inverted pair, and a Shift drag with one threshold at 8. A drag with a shift argument of 0 should still give 180 and 120.

@@ -1,7 +1,8 @@
 // The threshold graph of an analogue link: the red marker sets the
 // activation byte, the green one the deactivation byte. Both slide along
 // the diagonal of Frame14, one byte per PASSO_GRAFICO twips from byte 255
-// at the top of Image3. Beside each marker its rule in words; a threshold
+// at the top of Image3. Dragged with Shift held, a marker takes the other
+// along at its distance. Beside each marker its rule in words; a threshold
 // at either end (252 or 8, or a stored value outside 9..251) is "never":
 // the marker turns grey and the time panels it would need are hidden.
 #include <algorithm>
@@ -241,10 +242,30 @@
   else if (Button == 2) TASTO_SU_GRAFICO = "DX";
 }
 
-void Form9::Image3_MouseMove(int, int, double, double Y) {
+// A drag moves the marker that was taken. With Shift held both markers move
+// by the same number of bytes, so the distance between the thresholds stays;
+// the pair stops where the first of them would leave 9..251. A threshold
+// that is "never" has no distance to keep: the taken marker then moves alone.
+void Form9::Image3_MouseMove(int, int Shift, double, double Y) {
   if (TASTO_SU_GRAFICO.isEmpty()) return;
   PASSO_GRAFICO = heightScale() * 11 / 100;
   const double p = std::clamp(std::floor(Y / PASSO_GRAFICO), 0.0, 255.0);
+  constexpr int kShiftKey = 1;
+  const bool taken = ROSSO_PRESO || VERDE_PRESO;
+  if ((Shift & kShiftKey) && taken && reachable(SOGLIA_ATTIVAZIONE) && reachable(SOGLIA_DISATTIVAZIONE)) {
+    const int held = ROSSO_PRESO ? SOGLIA_ATTIVAZIONE : SOGLIA_DISATTIVAZIONE;
+    const int lowest = std::min(SOGLIA_ATTIVAZIONE, SOGLIA_DISATTIVAZIONE);
+    const int highest = std::max(SOGLIA_ATTIVAZIONE, SOGLIA_DISATTIVAZIONE);
+    const int step = std::clamp(255 - int(p) - held, kFirstReachable - lowest, kLastReachable - highest);
+    SOGLIA_ATTIVAZIONE += step;
+    SOGLIA_DISATTIVAZIONE += step;
+    // PosizionaMarcatori lets go of both markers; the drag goes on.
+    const int rosso = ROSSO_PRESO, verde = VERDE_PRESO;
+    PosizionaMarcatori();
+    ROSSO_PRESO = rosso;
+    VERDE_PRESO = verde;
+    return;
+  }
   if (ROSSO_PRESO) SOGLIA_ATTIVAZIONE = std::clamp(255 - int(p), 8, 252);
   if (VERDE_PRESO) SOGLIA_DISATTIVAZIONE = std::clamp(255 - int(p), 8, 252);
   AGGIORNA_SOGLIE(p);
